The package tests cover the settings save and the skin extraction almost entirely with their default behaviour. They never save with the loose files kept or with the save's own box turned off. They ignore what a failed save returns, and they never pass EstraiSkin its written flag. A regression in any of these options would go unnoticed, although they decide whether loose files survive and whether a failure is told. Please cover Delete and Quiet for saves that succeed, Quiet for failed saves and for a package replaced during the session, and both outcomes of the written flag.

The routines under test take options that these tests do not use. In cBinary, SalvaSettings has a Delete argument that defaults to true and a Quiet argument that defaults to false, and EstraiSkin accepts an optional pointer named written. The documented contract is that a quiet save shows no box of its own, that the save returns false when the package could not be written, and that the flag is cleared when a member could not be written.

The clearest gap is in the test for failed writes. It calls SalvaSettings(true) as a bare statement, so the returned bool is thrown away, and then it expects exactly one box. This pins the visible report but not the result. A save that showed its box and still returned true would pass every check there, and a caller that relies on the return value would believe the settings were stored.

The same test has no quiet row. With Quiet set, the box is gone by design, so the return value is the only sign of failure left. This is the combination where an ignored result does the most harm, so I want both failure causes, the failing disk and the unreadable loose file, tried with Quiet off and on.

I extend the existing table instead of writing a second test. The setup for a failure is already there: it empties the program folder, extracts, edits two files, and then installs either the FailingDisk or a non-empty folder at trigger.txt. A quiet column doubles the two rows to four and reuses all of that. The checks that the package and loose files are unchanged then apply to the quiet rows without being repeated.

Take the failing disk as an example. Under the present lines there is one row for it, the save runs with its own box, and the expected box count is 1. Under the new lines that row still expects 1 box and now also expects false. The new quiet row expects 0 boxes and false. If the program ignored Quiet, the present test would still pass, whereas the new row would see 1 where it expects 0.

The order of the statements around the failing disk matters. The optional is reset straight after the save so that the checks run on a working disk. I therefore store the result in a local bool named saved, reset the optional, and only then assert on it. The assertion thus stands with the other checks, and the lifetime of the FailingDisk stays as it is.

Successful saves need their own test, because the failure table says nothing about them. The property I want is independence: Delete decides whether the loose files go, Quiet decides whether a box may appear, and neither affects the packed bytes. Two booleans give four pairs, which is few enough to list in full, and listing them also catches a mix-up between the two adjacent bool parameters.

For a concrete input, the package starts with a0, t0 and c0 for alias.txt, trigger.txt and config.ini, and the test then writes a1 and c1 over the first and last. After the save, all four pairs must give a package holding a1, t0 and c1, a return value of true and no box. With Delete true, none of the three loose files exists afterwards. With Delete false, all three do, so swapped arguments fail on the pairs where the two values differ.

Keeping the files is only useful if the session can go on from them. A second new test therefore saves twice: first with Delete false after config.ini becomes c1, then with Delete true after it becomes c2. Between the two saves, both the package and the loose files must hold c1 and a0. After the second, the package holds c2 and a0, the loose files are gone and gSettingsOut is false. The package lists config.ini before alias.txt, so the member order is checked across both saves as well.

I leave one point unasserted on purpose, which is the value of gSettingsOut right after a save that keeps the files. The flag is documented as true while the loose files are the live copy, so it probably stays true there. That is a statement about session state rather than about the option, though, and I would rather confirm it in the save routine before pinning it. The value after the final deleting save is checked.

The test for a package replaced during the session is the other place where Quiet could go wrong. A quiet save that returned early on a foreign file, or that overwrote it without keeping a copy, would lose data silently. I run the same scenario once with each value and expect identical results: true, no box, the foreign bytes under orvelant.ini.illeggibile, and a package with c2 for config.ini. Each round first clears the program folder, since a copy set aside by the first round could otherwise satisfy the check in the second.

For EstraiSkin, the ordinary extraction test is the natural place for the flag's good outcome. Its package holds p.bmp with content and e.bmp with none, so passing the flag there also shows that a member of zero length does not count as a failure. The test that replaces a link takes the flag too, because replacing what stood at p.bmp is a successful write.

The failing outcome needs an obstacle, and a non-empty folder standing at p.bmp is the same device that the failed save uses at trigger.txt. It does not depend on file permissions, which a privileged test run could bypass. The call must still return the skin folder, the flag must become false, and the file inside the obstacle must still read kept. I then remove the obstacle, set the flag back to true and extract again, expecting it to stay true and p.bmp to read new.

Before each extraction I initialise the flag to true, because the contract only says that it is cleared on failure. Whether a flag that is already false would be set to true by a good extraction is not promised, so no test relies on it. None of the existing checks is dropped: the single-box expectation still holds for the rows that are not quiet, and the opening comment gains a sentence saying that these options are covered.

@@ -5,7 +5,8 @@
  * read skin packages. Each test builds its input with SettingsPackage or SkinPackage, runs these
  * calls in order (extract, edit the loose files, save), then checks the files on disk and the
  * boxes the fixture collected; cBinaryProbe reaches the lower open, skip and read steps to check
- * how they behave at the end of a file.
+ * how they behave at the end of a file. The options of the calls are covered too: Delete and Quiet
+ * of SalvaSettings with both values, and the written flag of EstraiSkin with both outcomes.
  */
 #include <cstdint>
 #include <optional>
@@ -104,6 +105,58 @@
     cBinary().SalvaSettings(true);
     EXPECT_EQ(Read(Program("orvelant.ini")),
               SettingsPackage({{"alias.txt", "al"}, {"trigger.txt", ""}, {"config.ini", "co"}}));
+    EXPECT_FALSE(Exists(Program("alias.txt")));
+    EXPECT_FALSE(gSettingsOut);
+}
+
+// Delete decides whether the loose files go and Quiet whether the save may show a box of its own.
+// Neither touches the packed bytes: a save that succeeds gives the same package, returns true and
+// shows no box under all four pairs.
+TEST_F(Packages, TheSaveOptionsDoNotChangeWhatIsPacked) {
+    const struct {
+        const char* what;
+        bool remove;
+        bool quiet;
+    } cases[] = {
+        {"delete, own box", true, false},
+        {"delete, quiet", true, true},
+        {"keep, own box", false, false},
+        {"keep, quiet", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loose files kept by the previous case must not reach this one.
+        fs::remove_all(Program());
+        fs::create_directories(Program());
+        Write(Program("orvelant.ini"),
+              SettingsPackage({{"alias.txt", "a0"}, {"trigger.txt", "t0"}, {"config.ini", "c0"}}));
+        cBinary().EstraiSettings();
+        Write(Program("alias.txt"), "a1");
+        Write(Program("config.ini"), "c1");
+        EXPECT_TRUE(cBinary().SalvaSettings(c.remove, c.quiet));
+        EXPECT_EQ(Read(Program("orvelant.ini")),
+                  SettingsPackage({{"alias.txt", "a1"}, {"trigger.txt", "t0"}, {"config.ini", "c1"}}));
+        for (auto& n : kStandard)
+            EXPECT_EQ(Exists(Program(n)), !c.remove) << n;
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A save with Delete false leaves the loose files with the session's edits, and the next save packs
+// what was written to them since.
+TEST_F(Packages, ASaveThatKeepsTheLooseFilesCanBeFollowedByAnother) {
+    Write(Program("orvelant.ini"), SettingsPackage({{"config.ini", "c0"}, {"alias.txt", "a0"}}));
+    cBinary().EstraiSettings();
+    Write(Program("config.ini"), "c1");
+    EXPECT_TRUE(cBinary().SalvaSettings(false));
+    EXPECT_EQ(Read(Program("orvelant.ini")), SettingsPackage({{"config.ini", "c1"}, {"alias.txt", "a0"}}));
+    EXPECT_EQ(Read(Program("config.ini")), "c1");
+    EXPECT_EQ(Read(Program("alias.txt")), "a0");
+
+    Write(Program("config.ini"), "c2");
+    EXPECT_TRUE(cBinary().SalvaSettings(true));
+    EXPECT_EQ(Read(Program("orvelant.ini")), SettingsPackage({{"config.ini", "c2"}, {"alias.txt", "a0"}}));
+    EXPECT_FALSE(Exists(Program("config.ini")));
     EXPECT_FALSE(Exists(Program("alias.txt")));
     EXPECT_FALSE(gSettingsOut);
 }
@@ -283,13 +336,17 @@
 TEST_F(Packages, AFailedWriteLosesNothing) {
     const std::string package =
         SettingsPackage({{"alias.txt", "a0"}, {"trigger.txt", "t0"}, {"config.ini", "c0"}});
-    // A disk that fails the write, or a non-empty folder where a loose file must be read.
+    // A disk that fails the write, or a non-empty folder where a loose file must be read. Each is
+    // tried with the save's own box and with Quiet, where only the return value tells the failure.
     const struct {
         const char* what;
         const char* blocker;
+        bool quiet;
     } cases[] = {
-        {"failing disk", nullptr},
-        {"unreadable loose file", "trigger.txt"},
+        {"failing disk", nullptr, false},
+        {"failing disk, quiet", nullptr, true},
+        {"unreadable loose file", "trigger.txt", false},
+        {"unreadable loose file, quiet", "trigger.txt", true},
     };
     for (const auto& c : cases) {
         // The program folder is emptied at the start of each case, so nothing from the previous
@@ -310,11 +367,12 @@
         } else {
             failing.emplace();
         }
-        cBinary().SalvaSettings(true);
+        const bool saved = cBinary().SalvaSettings(true, c.quiet);
         failing.reset();
-        // One box, the package unchanged, the edited loose files still present, and gSettingsOut
-        // still true.
-        EXPECT_EQ(boxes.size(), 1u) << c.what;
+        // The save returns false, with one box or, when quiet, none. The package is unchanged, the
+        // edited loose files are still present, and gSettingsOut is still true.
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_EQ(boxes.size(), c.quiet ? 0u : 1u) << c.what;
         EXPECT_EQ(Read(Program("orvelant.ini")), package) << c.what;
         EXPECT_EQ(Read(Program("alias.txt")), "a1") << c.what;
         EXPECT_EQ(Read(Program("config.ini")), "c1") << c.what;
@@ -370,18 +428,25 @@
 // and packs the session's files, without the start's box (whose "the settings restart
 // from the defaults" the save does not do).
 TEST_F(Packages, APackageReplacedDuringTheSessionIsKeptAsideAtTheSaveWithoutABox) {
-    Write(Program("orvelant.ini"), SettingsPackage({{"alias.txt", "a"}, {"trigger.txt", "t"}, {"config.ini", "c"}}));
-    cBinary().EstraiSettings();
-    ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
-    Write(Program("orvelant.ini"), "not a package at all");
-    Write(Program("config.ini"), "c2");
-    // The save reports success, keeps the foreign file aside, and packs the three session files
-    // with config.ini's new content.
-    EXPECT_TRUE(cBinary().SalvaSettings(true));
-    EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
-    EXPECT_EQ(Read(Program("orvelant.ini.illeggibile")), "not a package at all");
-    EXPECT_EQ(Read(Program("orvelant.ini")),
-              SettingsPackage({{"alias.txt", "a"}, {"trigger.txt", "t"}, {"config.ini", "c2"}}));
+    // A quiet save must keep the foreign file just as well, so both kinds give the same result.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "own box");
+        // Clearing the folder also removes the .illeggibile copy from the previous round.
+        for (const auto& e : fs::directory_iterator(Program())) fs::remove_all(e.path());
+        Write(Program("orvelant.ini"),
+              SettingsPackage({{"alias.txt", "a"}, {"trigger.txt", "t"}, {"config.ini", "c"}}));
+        cBinary().EstraiSettings();
+        ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+        Write(Program("orvelant.ini"), "not a package at all");
+        Write(Program("config.ini"), "c2");
+        // The save reports success, keeps the foreign file aside, and packs the three session files
+        // with config.ini's new content.
+        EXPECT_TRUE(cBinary().SalvaSettings(true, quiet));
+        EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+        EXPECT_EQ(Read(Program("orvelant.ini.illeggibile")), "not a package at all");
+        EXPECT_EQ(Read(Program("orvelant.ini")),
+                  SettingsPackage({{"alias.txt", "a"}, {"trigger.txt", "t"}, {"config.ini", "c2"}}));
+    }
 }
 
 // EstraiTitolo gives the skin's title, and "" for a settings package, an empty file or a missing
@@ -408,7 +473,9 @@
     Write(folder / "p.bmp", "a much longer earlier picture");
     Write(folder / "only-old.bmp", "kept");
     Write(Temp() / "s.skn", SkinPackage("S", {{"p.bmp", "new"}, {"e.bmp", ""}}));
-    EXPECT_EQ(cBinary().EstraiSkin((Temp() / "s.skn").string()), folder.string() + "/");
+    bool written = true;
+    EXPECT_EQ(cBinary().EstraiSkin((Temp() / "s.skn").string(), &written), folder.string() + "/");
+    EXPECT_TRUE(written); // an empty member is no failure
     EXPECT_FALSE(Exists(folder / "skin.ini"));
     EXPECT_EQ(Read(folder / "p.bmp"), "new");
     EXPECT_EQ(Read(folder / "e.bmp"), "");
@@ -429,11 +496,33 @@
     Write(Root() / "victim", "precious");
     fs::create_symlink(Root() / "victim", folder / "p.bmp");
     Write(Temp() / "s.skn", SkinPackage("S", {{"p.bmp", "new"}}));
-    cBinary().EstraiSkin((Temp() / "s.skn").string());
+    bool written = true;
+    cBinary().EstraiSkin((Temp() / "s.skn").string(), &written);
+    EXPECT_TRUE(written);
     EXPECT_EQ(Read(Root() / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(folder / "p.bmp"));
     EXPECT_EQ(Read(folder / "p.bmp"), "new");
 }
 
+// A non-empty folder stands where p.bmp must go, so that member cannot be written. The call still
+// returns the skin folder, and the cleared flag tells the failure. With the obstacle gone, the same
+// package is written and the flag stays true.
+TEST_F(Packages, AMemberThatCannotBeWrittenClearsTheFlag) {
+    const fs::path folder = SkinFolder();
+    fs::create_directories(folder / "p.bmp");
+    Write(folder / "p.bmp" / "blocker", "kept");
+    Write(Temp() / "s.skn", SkinPackage("S", {{"p.bmp", "new"}}));
+    bool written = true;
+    EXPECT_EQ(cBinary().EstraiSkin((Temp() / "s.skn").string(), &written), folder.string() + "/");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(folder / "p.bmp" / "blocker"), "kept");
+
+    fs::remove_all(folder / "p.bmp");
+    written = true;
+    EXPECT_EQ(cBinary().EstraiSkin((Temp() / "s.skn").string(), &written), folder.string() + "/");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(folder / "p.bmp"), "new");
+}
+
 } // namespace
 } // namespace orv::test
